Switching off an InteractableObject only makes it forget the contact. If it has already been offered to the player's CharacterInteract in that frame, UpdateCollideWithPlayer can still fire it, or select it and show its balloon. If it is already the selected object, it stays selected, and CheckKeyInteract still answers its key.

An object that is switched off, either through SetActive(false) or because its component is disabled, should give up the player's selection at once. It should then ignore both steps until it is on again. A different object that the player has selected must stay selected.

OnDeactivated does one thing today: it sets isCollideWithPlayer_ to false. That stops the object from offering itself in later frames, but it takes back nothing that CharacterInteract already holds. CharacterInteract can hold two things: the object's place among this frame's candidates, and the selection that ToInteract returns. Neither is touched when the object goes off.

The timing makes the first one matter. Objects register during Update, and CharacterInteract handles them in the late phase, where it calls UpdateCollideWithPlayer on the first candidate and on any other whose TriggerOnOverlap is true. Any code that switches the object off between those two points is too late, because UpdateCollideWithPlayer only checks the player and IsReadyToInteract. It never looks at the object's own state. CheckKeyInteract has the same gap: it needs an InputManager and a pressed key, and then it calls Interact.

Take a Collission object that registers in Update, and suppose another component then calls SetActive(false) on it in the same frame. Under the present lines the late phase reaches TriggerType() == Collission and Interact() runs, although Active() is already false. With the new check at the top of UpdateCollideWithPlayer, the function returns before it looks at the player, and nothing fires. For a Key object in the same position, today's result is setInteract(this) followed by ShowIcon(), so a switched-off object becomes the selection. With the check, neither call happens.

Now take a Key object that is already selected, with inputKeyType set to Interact. After SetActive(false), ToInteract() still returns it, and a CheckKeyInteract call on a frame with a confirm press sets down to true and fires it. CharacterInteract probably replaces a stale selection when it next chooses, but the object should not depend on that. With the change, OnDeactivated calls clearInteract() as the object goes off, and CheckKeyInteract refuses on its own account as well. I want both, because OnDeactivated is virtual and an override may not call the base, and because setInteract is public.

The obvious alternative is to call RemoveAvailableInteractable from OnDeactivated. I avoid it because Interact() may well switch its own object off, and that happens while CharacterInteract is going through its candidates by index. Removing an entry at that moment could make it skip a candidate or read past the end, depending on how the loop is written. Refusing inside the object gives the wanted result without changing the list. The cost is small: if the switched-off object was first, a candidate behind it that does not trigger on overlap probably waits one frame to be chosen.

I also considered testing isCollideWithPlayer_ in UpdateCollideWithPlayer instead of the switched-on state. That would be stricter than the problem needs, since AddAvailableInteractable is public and a caller may offer an object without a physics contact. Such a caller should keep getting what it gets today. Testing Active() together with IsActiveAndEnabled() covers exactly the two ways of being off, and both are already public, so file-local helpers can use them without any new member.

Giving up the selection must not disturb another object's selection. The facing filter already has this rule: it calls clearInteract() only when ToInteract() is this object. I move that rule into one helper and use it for both turning away and switching off, so the two cases end the selection in the same way. The helper accepts a null player, which matters because OnDeactivated can run during an unload, when the player may already be gone. The turning-away branch keeps its result, since the player there is known to be non-null and the comparison is the same.

A test should pin down four cases. A Collission object that is offered and then switched off does not fire in UpdateInteraction. A selected Key object that is switched off leaves ToInteract() null at once. Switching off one object while another is selected leaves the other selected. Finally, disabling the component behaves like SetActive(false), and an object that is switched on again can be selected as before once it is offered.

@@ -3,7 +3,8 @@
  * each frame while the contact lasts. Contact callbacks set isCollideWithPlayer_, Update reads it,
  * and leaving or being switched off clears it. UpdateCollideWithPlayer then either fires at once
  * or selects the object and shows its balloon. For key objects, CheckKeyInteract is the separate
- * step that polls the input and calls Interact.
+ * step that polls the input and calls Interact. Being switched off also gives up the player's
+ * selection, and both steps ignore an object that is off, even one already offered this frame.
  */
 #include "game/world/InteractableObject.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 constexpr const char* PLAYER_TAG = "Player";
+
+// Off means either the object's own active switch or the component (or its game object) disabled.
+bool IsSwitchedOn(const InteractableObject& obj) {
+    return obj.Active() && obj.IsActiveAndEnabled();
+}
+
+// Clears the player's selection only if it is this object, so another one that was chosen stays
+// chosen. The player may be null.
+void DropSelection(PlayerController* player, const InteractableObject* obj) {
+    CharacterInteract* ci = player ? player->GetCharacterInteract() : nullptr;
+    if (ci && ci->ToInteract() == obj) ci->clearInteract();
+}
 }
 
 void InteractableObject::Awake() {
@@ -40,6 +53,9 @@
 
 void InteractableObject::OnDeactivated() {
     isCollideWithPlayer_ = false;
+    // The list of available objects is left alone: Interact may switch its own object off while
+    // CharacterInteract is still going through that list. UpdateCollideWithPlayer refuses instead.
+    DropSelection(PlayerController::Instance(), this);
 }
 
 void InteractableObject::OnContactStay(Collider& other) {
@@ -72,6 +88,9 @@
 // Contact objects fire before the facing filter is reached, so receiveInputFromDirection only
 // matters for key objects. With Left, a player facing right passes and one facing left does not.
 void InteractableObject::UpdateCollideWithPlayer() {
+    // Objects register in Update and are handled in the late phase, so this one may have been
+    // switched off in between.
+    if (!IsSwitchedOn(*this)) return;
     PlayerController* player = PlayerController::Instance();
     if (!player || !player->IsReadyToInteract()) return;
     if (TriggerType() == InteractionTriggerType::Collission) {
@@ -84,9 +103,8 @@
                         (receiveInputFromDirection == InputDirection::Left && facingRight) ||
                         (receiveInputFromDirection == InputDirection::Right && !facingRight);
     if (!passes) {
-        // Clears the selection only if it is this object, so turning away does not drop another
-        // one that was chosen.
-        if (ci && ci->ToInteract() == this) ci->clearInteract();
+        // Turning away ends the selection the same way as switching off does.
+        DropSelection(player, this);
         return;
     }
     if (ci) ci->setInteract(this);
@@ -94,6 +112,9 @@
 }
 
 void InteractableObject::CheckKeyInteract() {
+    // A selection can outlast the object's active time when an override of OnDeactivated does not
+    // call the base, or when setInteract was called from elsewhere.
+    if (!IsSwitchedOn(*this)) return;
     InputManager* in = InputManager::Instance();
     if (!in) return;
     bool down = false;
